CutsLongTexts parses four mails and repeats the same steps for each: pass one shared flag to parse, then check it. Because the flag carries over, a mail that leaves it untouched is judged by the result of the mail before it. State the expectation once, judge each of the four mails on its own result, and let a failure show which mail it concerns. The mails and the expected outcomes stay the same.

CutsLongTexts declares one `cut` variable, hands its address to `parse` four times and follows each call with an expectation: `EXPECT_TRUE` for the long subject and body, the long HTML and the long recipient list, and `EXPECT_FALSE` for the short mail. The `nullptr, &cut` arguments and the check after them are the same step written out four times. The variable starts as false, but from the second mail on it starts with whatever the previous mail left there.

That carry-over matters most for the HTML mail. `parse` probably writes the flag only when the bytes become an item, and returns null otherwise. Suppose the HTML mail were refused. With the present lines `cut` is still true from the subject mail, so `EXPECT_TRUE(cut)` passes, and the null `item` goes unnoticed because it is overwritten by the recipient mail before anything reads it. With the new lines the flag for that mail starts as false, stays false, and the comparison with the expected true fails. For the short mail the order of the present calls happens to help: the leftover true makes a refusal fail `EXPECT_FALSE`. A helper that always started the flag at false would lose that, so I start it at the opposite of the expected value. For "Subject: short" the flag then starts as true, and only a parse that really reports false satisfies the check.

I put the step into a lambda, `parseExpectingCut`, inside the test, since these four calls are the ones that need it. Resetting `cut` by hand before each call would also cure the carry-over, but it would add a third repeated step instead of removing the others. Changing `parse` to return the flag together with the item would probably touch the other tests as well, which is more than this repetition justifies.

One thing gets worse when the expectation moves into a lambda: a failure would report the same line for all four mails. I therefore append the first 100 bytes of the mail to the message. The mails begin with a long subject, a `Content-Type: text/html` line, a `To:` list and a short subject, so that prefix tells them apart without printing hundreds of thousands of bytes. The expectation stays non-fatal, as it is today. If the subject mail or the recipient mail were refused, the later access through `item` would therefore still dereference null, after the failure has been recorded.

The size checks on the body and the subject stay as they are, and so do the sums of names and addresses. The HTML result is no longer assigned, because nothing reads it. The short mail remains last, after three mails that must be cut, so it still catches a parser that keeps its own flag from an earlier parse. No new test is needed, because the four existing mails exercise both values of `expected`.

@@ -210,24 +210,28 @@
 }
 
 TEST(MessageParser, CutsLongTexts) {
-  bool cut = false;
+  // The item of a mail whose text must be marked as cut, or not, as `expected` says.
+  const auto parseExpectingCut = [](const std::string& bytes, bool expected) {
+    // The flag starts as the opposite, so a mail that leaves it untouched fails the check.
+    bool cut = !expected;
+    auto item = parse(bytes, nullptr, &cut);
+    EXPECT_EQ(cut, expected) << bytes.substr(0, 100);
+    return item;
+  };
   std::string words;
   while (words.size() < 400000) words += "word ";
-  auto item = parse("Subject: " + words + "\n\n" + words, nullptr, &cut);
-  EXPECT_TRUE(cut);
+  auto item = parseExpectingCut("Subject: " + words + "\n\n" + words, true);
   // The body is cut to two bytes under kZoneBytes, and the subject gets its own budget.
   EXPECT_EQ(item->stringValueForKey(Key::TEXT_CONTENT)->size(), cli::TextBudget::kZoneBytes - 2);
   EXPECT_LE(item->stringValueForKey(Key::SUBJECT)->size(), cli::TextBudget::kZoneBytes);
 
   // The cut also applies when the long text is in HTML.
-  item = parse("Content-Type: text/html\nA: a\n\n" + words + "<b>" + words, nullptr, &cut);
-  EXPECT_TRUE(cut);
+  parseExpectingCut("Content-Type: text/html\nA: a\n\n" + words + "<b>" + words, true);
   std::string to = "To: ";
   // 12000 named recipients on folded lines, enough that names and addresses both run past their
   // budgets.
   for (int i = 0; i < 12000; ++i) to += fmt::format("Name {} <n{}@example.org>,\n ", i, i);
-  item = parse(to + "last@example.org\n\nshort\n", nullptr, &cut);
-  EXPECT_TRUE(cut);
+  item = parseExpectingCut(to + "last@example.org\n\nshort\n", true);
   size_t names = 0;
   size_t addresses = 0;
   for (const auto& person : *item->personValuesForKey(Key::RECIPIENTS)) {
@@ -241,10 +245,9 @@
   // dropped.
   EXPECT_GT(addresses, cli::TextBudget::kZoneBytes - 100);
 
-  parse("Subject: short\n\nshort\n", nullptr, &cut);
   // A short mail must not be marked as cut, so a flag left over from earlier parses would be
   // caught.
-  EXPECT_FALSE(cut);
+  parseExpectingCut("Subject: short\n\nshort\n", false);
 }
 
 // None of these may crash, hang or exhaust the stack.
